The query tests check what a query says and how it ends, but not who sent it. A host relies on that to answer its own page and refuse a sub-frame. Cover the reported sender for main-frame and sub-frame queries, while pending and once ended.

The persistent query test sends 'stream', checks the `persistent` flag, then sends three successes, a failure and one late success. The cancel test waits for the iframe's query, checks that its request is "child", removes the iframe and waits for QUORV_EVENT_QUERY_CANCELED. Neither sequence asks the library which frame or origin a query came from, although the header declares QUORV_QueryFromMainFrame and QUORV_QueryOrigin for that purpose. If the library answered 1 for the iframe's query, these lines would still pass.

I want to put the checks into these two tests instead of writing a separate one, because they already hold the states that matter: a main-frame query that stays open across successes and ends with a failure, and a sub-frame query that ends with a cancel. The header gives the sender a lifetime tied to the query, so the moments just before and just after the end are the ones to pin down. A new test would have to build the same pages and the same endings again.

For 'stream', the frame answer should be 1 and the origin "null", since `HtmlPage` makes a data: document and the header says its opaque origin is told as "null". Both should hold again after successes "1", "2" and "3", because a success does not end a persistent query. After the failure with code 7, the answers should be -1 and a null pointer. For "child", the frame answer should be 0. Its origin is "null" too, because a srcdoc document takes its parent's origin. After its cancel event, the answers are again -1 and a null pointer.

Since both origins read "null", only the frame answer tells the two senders apart, so each origin check needs the frame check beside it. I compare the text with EXPECT_STREQ, because the function returns a C string, and I read it afresh each time, because the pointer is valid only until the query ends. The existing answers and waits keep their order, so the console lines the persistent test expects are not affected.

@@ -178,10 +178,19 @@
   QUORV_EvaluateScript("ask('stream', true)");
   ASSERT_TRUE(WaitForQueries(1));
   EXPECT_TRUE(queries_[0].persistent);
+  // Sent by the main frame, whose data: document has an opaque origin, told as "null".
+  EXPECT_EQ(QUORV_QueryFromMainFrame(queries_[0].id), 1);
+  EXPECT_STREQ(QUORV_QueryOrigin(queries_[0].id), "null");
   // A persistent query stays open across successes; the failure ends it, so the success sent after
   // it must not appear.
   for (const char* part : {"1", "2", "3"}) QUORV_QuerySuccess(queries_[0].id, part);
+  // Still open after three successes, so its sender is still known.
+  EXPECT_EQ(QUORV_QueryFromMainFrame(queries_[0].id), 1);
+  EXPECT_STREQ(QUORV_QueryOrigin(queries_[0].id), "null");
   QUORV_QueryFailure(queries_[0].id, 7, "done");
+  // An ended query has no sender any more.
+  EXPECT_EQ(QUORV_QueryFromMainFrame(queries_[0].id), -1);
+  EXPECT_EQ(QUORV_QueryOrigin(queries_[0].id), nullptr);
   QUORV_QuerySuccess(queries_[0].id, "after the end");
   ASSERT_TRUE(WaitForConsole("failure 7 done"));
   PumpFor(std::chrono::milliseconds(300));
@@ -202,9 +211,16 @@
   QUORV_EvaluateScript("childReady()");
   ASSERT_TRUE(WaitForQueries(2));
   EXPECT_EQ(queries_[1].request, "child");
+  // The main frame's script only called into the iframe: the iframe is the sender. A srcdoc
+  // document takes its parent's origin, opaque here.
+  EXPECT_EQ(QUORV_QueryFromMainFrame(queries_[1].id), 0);
+  EXPECT_STREQ(QUORV_QueryOrigin(queries_[1].id), "null");
   // Removing the iframe ends the query its script sent.
   QUORV_EvaluateScript("child.remove()");
   ASSERT_TRUE(WaitForEvent(QUORV_EVENT_QUERY_CANCELED, queries_[1].id));
+  // A cancel ends the query as an answer does, and its sender goes with it.
+  EXPECT_EQ(QUORV_QueryFromMainFrame(queries_[1].id), -1);
+  EXPECT_EQ(QUORV_QueryOrigin(queries_[1].id), nullptr);
 
   QUORV_EvaluateScript("ask('left by navigation')");
   ASSERT_TRUE(WaitForQueries(3));
